The reply release test looks at what the page was told only when the answer cannot be written out. A resolved call that reaches the page as rejected, or with the wrong value, still passes. Check the answer's content for resolved and dropped calls too.

The final check in the test compares the answer's content only inside `if (param.form_throws && record->answer())`. In a case where `form_throws` is false, the sole statement about the answer is the line above it, which counts one reply for `Stage::Running` and none otherwise. The count shows that the reply ran, but not what it carried. The condition also skips the comparison silently when no answer was recorded, so that block never reports a missing answer itself.

Take a running case with `answered` true and `form_throws` false, and suppose the reply receives `IpcAnswer{false, "oops"}`. Under the present lines the count is 1, the condition is false and the test passes. Under the new lines the expected value is `IpcAnswer{true, 42}`, so the comparison fails. For a running case with `answered` false, the expected value is a rejection with `dropped_answer_text("later")`, and a dropped call that came through as resolved would be caught in the same way.

I derive the expectation from `ReleaseCase` in a small function beside it and make a single unconditional comparison. Another branch in the test body for each outcome would spread the rules out and keep the risk of a condition that skips a check. A further field in `ReleaseCase` would make each case state something that `stage`, `answered` and `form_throws` already determine. Calling `dropped_answer_text`, which the framework declares for exactly this rejection, avoids a second copy of its wording. The unwritable text stays literal, as it is now.

The order of the conditions matters: the stage comes first, because no reply runs once the loop has ended, and `form_throws` comes before `answered`, because an answer that cannot be written replaces the resolved value. For the later stages both sides are `std::nullopt`, which agrees with the count of 0. The literals 42 and "later" have to match what the test body resolves with and the command it sends. The reply count stays, since a second identical reply would not show in the recorded content.

@@ -70,6 +70,15 @@
 
 void PrintTo(const ReleaseCase& release, std::ostream* out) { *out << release.name; }
 
+// What the page is told: nothing once the loop has ended, else the value
+// the call was resolved with or the reason why it got none.
+std::optional<IpcAnswer> expected_answer(const ReleaseCase& release) {
+  if (release.stage != Stage::Running) return std::nullopt;
+  if (release.form_throws) return IpcAnswer{false, "the answer could not be written: no room"};
+  if (!release.answered) return IpcAnswer{false, dropped_answer_text("later")};
+  return IpcAnswer{true, 42};
+}
+
 class ReplyRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReplyRelease, TheReplyClosureDiesOnTheMainThread) {
@@ -132,10 +141,7 @@
   ASSERT_TRUE(record->released().has_value()) << "never released";
   EXPECT_EQ(*record->released(), main_thread);
   EXPECT_EQ(record->answered(), param.stage == Stage::Running ? 1 : 0);
-  if (param.form_throws && record->answer()) {
-    EXPECT_EQ(*record->answer(), (IpcAnswer{false, "the answer could not be written: no room"}))
-        << "the page is told why it got no answer";
-  }
+  EXPECT_EQ(record->answer(), expected_answer(param)) << "the page is told how its call ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
